Labels are badly placed in some segments of SegmentedControl. A label too wide for its segment runs past both edges, so its first and last letters are lost, and in a row segment it pushes the picture out of view as well. A label with no picture beside it sits half a pixel off centre, and its row segment asks for one pixel too little width.

Shorten a label that does not fit with an ellipsis at its end, keep the picture visible, and centre labels that stand alone. Labels that fit beside or under a picture should look as they do now.

There are two causes here, and both sit in how SegmentItem measures and places its content. The stacked branch of paintEvent() draws text() with Qt::AlignCenter into a rectangle exactly as wide as the segment. When the label is wider than that, the excess spills equally to the left and right, and the widget's edges cut it off. With a column 60 pixels wide and a label of 90, 15 pixels vanish on each side. The start of the word is what a reader needs most, and nothing shows that text is missing.

The row branch has the same flaw with a worse result, because picture, gap and label are centred as one block. Take a segment 28 pixels wide with an 18-pixel icon and a label of 30. The block is 18 + 6 + 30 = 54, so x starts at 14 - 27 = -13 and the icon covers -13 to 5. Most of the icon is gone, although it would fit easily on its own.

The second cause is in pictureSize(). Without a drawing or an icon it returns a default QSizeF(), and that is an invalid size of -1 by -1, not zero. Its comment promises an empty size, and isEmpty() does hold, but the painting code also does arithmetic with width() and height(). For a label of 30 alone in a segment of 50, x becomes 25 - (-1 + 0 + 30) / 2 = 10.5 instead of 10. A drawing whose paint callback is set but whose size was left at its default gives the same -1.

I fix the size at its source. pictureSize() now returns QSizeF(0, 0) whenever the chosen size is empty, so every sum built on it is right without a special case. Guarding each use with hasPicture would scatter the same condition and be easy to forget. The order of preference stays: a drawing that can paint wins over the icon, even if its size is empty. The size hint probably adds the same width, so a row segment with only a label should ask for one pixel more; that belongs to the correction, but layouts that hold such segments are worth a look. Getting this right also matters for the shortening, since a width of -1 in the sums would shift a shortened label half a pixel towards the right edge.

For the overflow I add fittedLabel(), which both branches share. It returns the label untouched while its advance is within the given width, and otherwise lets QFontMetricsF::elidedText() cut the end. I prefer this to a minimum width taken from the longest label, because the connection editor uses the Four variant, whose columns are meant to be equal whatever their texts. A smaller font would make neighbouring segments look inconsistent.

Two details of elidedText() need care. It compares against a rounded width, so a fractional width could let a slightly too wide label through; I pass the floor of the width. It also returns a single character whole even if it is too wide, so fittedLabel() returns an empty string for that case. When not even the ellipsis has room, elidedText() itself returns an empty string.

In the row branch the available width is the segment minus the picture and ICON_GAP. In the example above that leaves 28 - 24 = 4 pixels, which is too little for an ellipsis at the usual text sizes. The label becomes empty, the gap drops to 0, and x is 14 - 9 = 5, so the icon covers 5 to 23 and is fully visible. That is why gap now depends on the shortened label and not on text(). The text property itself is never changed, so anything that reads it still gets the full label.

A test should cover a stacked segment narrower than its label, checking that the beginning of the label is painted. It should also paint a 28-pixel row segment with an icon and a long label, and check that the icon lies whole in the middle. For a label alone, the hint should equal the rounded advance plus the side padding. A label that fits next to an icon should paint exactly as before.

@@ -30,6 +30,19 @@
 constexpr int ICON_GAP = 6;
 constexpr int STACK_GAP = 2;
 
+// The label as it can be drawn in width pixels: whole while it fits, otherwise cut at its end with
+// an ellipsis, and empty where not even the ellipsis has room.
+QString fittedLabel(const QString &label, const QFontMetricsF &fm, qreal width)
+{
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    // elidedText() hands a single character back whole, however narrow the width.
+    if (label.size() < 2)
+        return {};
+    // It also rounds the width before comparing, hence the floor.
+    return fm.elidedText(label, Qt::ElideRight, std::floor(width));
+}
+
 } // namespace
 
 SegmentItem::SegmentItem(const QString &key, const QString &label, std::optional<Icon> icon,
@@ -52,13 +65,16 @@
 }
 
 // A drawing that can paint wins over the icon, here and in paintPicture(), so the measured box
-// matches what gets drawn. Without either, the result is an empty size, which callers test with
-// isEmpty().
+// matches what gets drawn. Without a picture the result is 0 by 0, which callers test with
+// isEmpty() and may also add up; a default QSizeF() is -1 by -1 and would skew their sums.
 QSizeF SegmentItem::pictureSize() const
 {
+    QSizeF size;
     if (m_drawing.paint)
-        return m_drawing.size;
-    return m_icon ? QSizeF(LineIcon::DEFAULT_SIZE, LineIcon::DEFAULT_SIZE) : QSizeF();
+        size = m_drawing.size;
+    else if (m_icon)
+        size = QSizeF(LineIcon::DEFAULT_SIZE, LineIcon::DEFAULT_SIZE);
+    return size.isEmpty() ? QSizeF(0, 0) : size;
 }
 
 void SegmentItem::paintPicture(QPainter &p, const QRectF &box, const QColor &color) const
@@ -142,11 +158,17 @@
             y += picture.height() + STACK_GAP;
         }
         p.setPen(fg);
-        p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignCenter, text());
+        // Centring a label wider than the segment would cut off both its ends.
+        p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignCenter,
+                   fittedLabel(text(), fm, box.width()));
         return;
     }
-    const qreal textWidth = fm.horizontalAdvance(text());
-    const qreal gap = (hasPicture && !text().isEmpty()) ? ICON_GAP : 0;
+    // The label gets what the picture and the gap leave of the segment. If nothing of it fits
+    // there, the gap goes as well and the picture stands alone in the middle.
+    const qreal taken = hasPicture ? picture.width() + ICON_GAP : 0;
+    const QString label = fittedLabel(text(), fm, box.width() - taken);
+    const qreal textWidth = fm.horizontalAdvance(label);
+    const qreal gap = (hasPicture && !label.isEmpty()) ? ICON_GAP : 0;
     qreal x = box.center().x() - (picture.width() + gap + textWidth) / 2;
     if (hasPicture) {
         paintPicture(p, QRectF(QPointF(x, box.center().y() - picture.height() / 2), picture), fg);
@@ -154,7 +176,7 @@
         p.setPen(fg);
     }
     p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+               label);
 }
 
 SegmentedControl::SegmentedControl(Variant variant, const QList<Segment> &segments, QWidget *parent)
